The edit mask tests check hand-picked values, so the lengths between them go unchecked. No test shows that kRateMask, kPageMask and kEntryRateMask fill with asterisks when a value is too wide. For formatTo() only the returned text is compared, not where it was written.

Please hold every shared mask to the rules of its picture at each length of value, from zero to the first one that does not fit. Include both signs and cut digits, and cover working values and stored numbers alike. Also check that formatTo() leaves neighbouring characters alone. A wrong amount that looks plausible is the worst failure here.

The tests in this file compare masks with texts written by hand. That suits the cases somebody thought of, such as zero, the widest value, or a value that vanishes once it is cut. It does not suit the lengths in between. Leading zeros are replaced position by position and a comma appears only once a digit stands before it, so a fault can sit at one length and stay hidden at all the others.

The table of values that are too wide has a more concrete gap. It holds entries for kAmountMask, kDollarAmountMask, kYearsMask, kCountMask, kSmallCountMask, the grid masks, kEntryAmountMask and kRateFactorMask. kRateMask, kPageMask and kEntryRateMask do not occur in it. These three follow the same rule, so I add 100, 1000 and 100 respectively, each the first whole number that its picture cannot hold.

The third weakness is in the lambda called both. It gives formatTo() a local buffer, copies the returned view into a string and drops the buffer. If the text were right but the view pointed somewhere else, or if characters after the field were overwritten, the comparison would still succeed. The header describes formatTo() as the form used by the writers of long schedules, where fields probably stand next to each other in one line. Staying inside the field is therefore worth checking.

For the lengths I could simply write many more table rows. Thirteen shared masks, with two values and two signs at each length, would make hundreds of rows that nobody reads with care. I prefer a small function in the test, byTheRules, which reads the picture symbol by symbol as the header explains it. It takes the value as an integer in units of the mask's last fraction digit, pads it with zeros and walks the picture once.

A second implementation inside a test is only worth something if it is anchored. Otherwise two readings could agree on the same mistake. So the loops over the two hand-written tables of text values also compare byTheRules with the expected text. The hand-written strings remain the authority, and the model has to reproduce them before its answers for other values mean much. No existing comparison is removed.

The zero rule needs care in the model. A mask declared blank when zero shows only spaces, and so does a picture whose digit positions are all Z, while kAmountMask still shows its point and two zeros. The model decides this from the integer after the cut, because 0.009 in a mask with two fraction digits has to behave like zero. scaledFor obtains that integer through Working::stored with rounding off, which is the cut the header describes.

The sweep starts with power equal to 1 and multiplies it by ten until it has passed every digit position. At each step it takes power - 1 and power. For kAmountMask, with nine digit positions, the first pair is 0 and 1, and the last pair is 999999999 and 1000000000. The former fills the picture as 9,999,999.99. The latter is the first value that does not fit and must give twelve asterisks.

A step in the middle shows what the sweep adds. With power at 100000, kAmountMask gets 99999, which is 999.99 and shows as six spaces followed by 999.99. The next value, 100000, is 1,000.00 and shows as four spaces followed by 1,000.00. The comma turns from a space into a comma between these two neighbours, and both sides of that change are now checked for each mask that has commas.

Each value is also used with its sign reversed, because only the magnitude is shown. In addition I append one more fraction digit, a 9, away from zero, and expect the same text. For kAmountMask the scaled value 99999 then becomes 999.999, which must still show as 999.99 and must not round up to 1,000.00. At zero the same step gives 0.009, so the blank rules are exercised with a value that is not zero until it is cut.

The stored path needs a FixedDecimal type whose fraction digits are known at compile time, whereas the mask's count is read at run time in the loop. The shared masks have 0, 2, 3 or 10 fraction digits, so writtenScaled switches over these four counts and uses a shape of 18 digits in each case. The largest scaled value in the sweep is 100000000000, for kRateFactorMask with its eleven positions, and every one of those shapes holds it. Any other count reports a failure, so a future mask listed in kAllMasks with a new count of fraction digits cannot slip through unnoticed.

writtenInLine replaces the bare buffer. It fills a line with '#', has formatTo() write three characters in, and then checks that the view starts there, that its size is the mask's width, and that the '#' characters on both sides are untouched. It also compares the text with what format() gives for the same stored number. Since both and the sweep use this function, those checks run for the whole table of scaled integers as well.

For the table of scaled integers I still want some readable rows next to the sweep. I add page, year and small count values held in FixedDecimal<5, 0>, and rates for kEntryRateMask and kGridRateMask, each but the page values including a zero. Rate::fromScaled(7'125) in kEntryRateMask must give 07125, for instance. Money::fromScaled(10'000) is 100.00, so kRateMask must show six asterisks and kEntryRateMask five.

The values beyond 128 bits take a separate path, and there the present lines format the negative one only through kAmountMask, where it does not fit. I add the negative value to kTwentyDigits, where it has to show every digit without a sign. I also run both signs through each shared mask, since a value with twenty integer digits fits none of them and has to fill the field.

The whole change stays inside the tests and relies on public members of EditMask, Working and FixedDecimal. What the sweep expects follows from the comments on the picture symbols and from the strings already in the tables. The part that rests on the comment alone is that formatTo() touches nothing outside its field. The header promises exactly width() characters written at out, so I treat that as the contract. On failure, the trace in the sweep names the picture and the scaled value, which is enough to repeat a case by hand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace decimal {
 namespace {
@@ -31,6 +33,83 @@
     if (fraction) ++scale;
   }
   return Working::fromScaled(negative ? -mantissa : mantissa, scale);
+}
+
+// Every mask the programs share, for the rules that hold for all of them.
+constexpr const EditMask* kAllMasks[] = {
+    &kDollarAmountMask, &kAmountMask,     &kRateFactorMask,    &kRateMask,     &kPageMask,
+    &kYearsMask,        &kCountMask,      &kSmallCountMask,    &kEntryAmountMask,
+    &kEntryRateMask,    &kGridRateMask,   &kGridPrincipalMask, &kGridPaymentMask,
+};
+
+// What the rules in edit_mask.hpp give for a value counted in units of the
+// mask's last fraction digit: a plain second reading of the picture, itself
+// held to the texts written by hand below.
+std::string byTheRules(const EditMask& mask, std::int64_t scaled) {
+  const auto width = static_cast<std::size_t>(mask.width());
+  const auto positions = static_cast<std::size_t>(mask.integerDigits() + mask.fractionDigits());
+  std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+  if (digits.size() > positions) return std::string(width, '*');
+  digits.insert(0, positions - digits.size(), '0');
+  const bool allZ = mask.picture().find('9') == std::string_view::npos;
+  if (scaled == 0 && (allZ || mask.blankWhenZero())) return std::string(width, ' ');
+
+  std::string shown;
+  std::size_t next = 0;
+  bool leading = true;  // still inside the leading zeros
+  for (char symbol : mask.picture()) {
+    if (symbol == '9' || symbol == 'Z') {
+      const char digit = digits[next++];
+      if (symbol == '9' || digit != '0') leading = false;
+      shown += leading ? ' ' : digit;
+    } else if (symbol == ',') {
+      shown += leading ? ' ' : ',';
+    } else if (symbol == '.' || symbol == 'V') {
+      leading = false;
+      if (symbol == '.') shown += '.';
+    } else {
+      shown += symbol;
+    }
+  }
+  return shown;
+}
+
+// The value in units of the mask's last fraction digit, the rest cut.
+std::int64_t scaledFor(const EditMask& mask, const Working& value) {
+  return value.stored(mask.fractionDigits(), false, 1'000'000'000'000'000'000, true);
+}
+
+// The text formatTo() writes into the middle of a line, after checking that
+// it stands where it was asked for and that its neighbours are untouched.
+template <int I, int F, Signedness S>
+std::string writtenInLine(const EditMask& mask, const FixedDecimal<I, F, S>& value) {
+  constexpr std::size_t kStart = 3;
+  const auto width = static_cast<std::size_t>(mask.width());
+  std::string line(kStart + EditMask::kMaxWidth + kStart, '#');
+  const std::string_view text = mask.formatTo(line.data() + kStart, value);
+  EXPECT_TRUE(text.data() == line.data() + kStart);
+  EXPECT_EQ(text.size(), width);
+  EXPECT_EQ(line.substr(0, kStart), "###");
+  EXPECT_EQ(line.find_first_not_of('#', kStart + width), std::string::npos);
+  EXPECT_EQ(mask.format(value), text);
+  return std::string(text);
+}
+
+// The same for a value counted in units of the mask's last fraction digit.
+std::string writtenScaled(const EditMask& mask, std::int64_t scaled) {
+  switch (mask.fractionDigits()) {
+    case 0:
+      return writtenInLine(mask, FixedDecimal<18, 0>::fromScaled(scaled));
+    case 2:
+      return writtenInLine(mask, FixedDecimal<16, 2>::fromScaled(scaled));
+    case 3:
+      return writtenInLine(mask, FixedDecimal<15, 3>::fromScaled(scaled));
+    case 10:
+      return writtenInLine(mask, FixedDecimal<8, 10>::fromScaled(scaled));
+    default:
+      ADD_FAILURE() << "no stored shape for " << mask.picture();
+      return {};
+  }
 }
 
 TEST(EditMask, FormatsEveryMaskOfThePrograms) {
@@ -71,6 +150,8 @@
       {kEntryAmountMask, "0", "         "},
       {kEntryRateMask, "6", "06000"},
       {kEntryRateMask, "0", "     "},
+      {kEntryRateMask, "0.125", "00125"},
+      {kEntryRateMask, "99.999", "99999"},
       {kGridPrincipalMask, "0", "        "},
       {kGridPrincipalMask, "100000", "  100000"},
       {kGridPrincipalMask, "10299996", "10299996"},
@@ -99,6 +180,7 @@
                    value.toString());
       const std::string shown = c.mask.format(value);
       EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(byTheRules(c.mask, scaledFor(c.mask, value)), c.shown);
       EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.mask.width()));
     }
   }
@@ -116,6 +198,8 @@
       {kDollarAmountMask, "10000000"}, {kYearsMask, "100"},
       {kCountMask, "10000"},           {kSmallCountMask, "100"},
       {kGridPaymentMask, "100000"},    {kGridPrincipalMask, "100000000"},
+      {kRateMask, "100"},              {kPageMask, "1000"},
+      {kEntryRateMask, "100"},
       {kGridRateMask, "100"},          {kEntryAmountMask, "10000000"},
       {kRateFactorMask, "10"},         {kAmountMask, "-10000000"},
   };
@@ -124,6 +208,7 @@
       SCOPED_TRACE(std::string(c.mask.picture()) + " with " + std::string(c.value) + " from " +
                    value.toString());
       EXPECT_EQ(c.mask.format(value), std::string(c.mask.width(), '*'));
+      EXPECT_EQ(byTheRules(c.mask, scaledFor(c.mask, value)), std::string(c.mask.width(), '*'));
     }
   }
   // The largest value that fits still shows in full.
@@ -141,6 +226,11 @@
   constexpr EditMask kNineteenDigits{"ZZZZZZZZZZZZZZZZZZZ.99"};
   EXPECT_EQ(kTwentyDigits.format(wide), "99999999999999999999.99");
   EXPECT_EQ(kNineteenDigits.format(wide), std::string(22, '*'));
+  EXPECT_EQ(kTwentyDigits.format(-wide), "99999999999999999999.99");
+  for (const EditMask* mask : kAllMasks) {
+    EXPECT_EQ(mask->format(wide), std::string(mask->width(), '*')) << mask->picture();
+    EXPECT_EQ(mask->format(-wide), std::string(mask->width(), '*')) << mask->picture();
+  }
   // 2^64 exactly: beyond 64 bits, still a 128-bit mantissa.
   const Working twoTo64 = Working(4'294'967'296) * 4'294'967'296;
   EXPECT_EQ(kTwentyDigits.format(twoTo64), "18446744073709551616.00");
@@ -166,8 +256,7 @@
     std::string_view shown;
   };
   const auto both = [](const EditMask& mask, const auto& value, std::string_view shown) {
-    char field[EditMask::kMaxWidth];
-    return Case{mask, std::string(mask.formatTo(field, value)), mask.format(Working(value)), shown};
+    return Case{mask, writtenInLine(mask, value), mask.format(Working(value)), shown};
   };
   const Case kCases[] = {
       both(kAmountMask, Money{}, "         .00"),
@@ -191,6 +280,17 @@
       both(kCountMask, FixedDecimal<5, 0>::fromScaled(5'148), "5148"),
       both(kCountMask, FixedDecimal<5, 0>{}, "    "),
       both(kCountMask, FixedDecimal<5, 0>::fromScaled(10'000), "****"),
+      both(kPageMask, FixedDecimal<5, 0>::fromScaled(7), "  7"),
+      both(kPageMask, FixedDecimal<5, 0>::fromScaled(1'000), "***"),
+      both(kYearsMask, FixedDecimal<5, 0>{}, " 0"),
+      both(kSmallCountMask, FixedDecimal<5, 0>::fromScaled(25), "25"),
+      both(kSmallCountMask, FixedDecimal<5, 0>{}, "  "),
+      both(kEntryRateMask, Rate::fromScaled(7'125), "07125"),
+      both(kEntryRateMask, Rate{}, "     "),
+      both(kEntryRateMask, Money::fromScaled(10'000), "*****"),
+      both(kRateMask, Money::fromScaled(10'000), "******"),
+      both(kGridRateMask, Rate::fromScaled(10'125), "10.125"),
+      both(kGridRateMask, Rate{}, "      "),
       both(kNineteenFractionDigits, RateFactor::fromScaled(41'239'154), "0.0041239154000000000"),
       // Widened to 18 decimals, 9 still fits 64 bits and 100 no longer does.
       both(kEighteenFractionDigits, FixedDecimal<18, 0>::fromScaled(9), "9.000000000000000000"),
@@ -200,6 +300,29 @@
     SCOPED_TRACE(std::string(c.mask.picture()) + " showing " + std::string(c.shown));
     EXPECT_EQ(c.written, c.shown);
     EXPECT_EQ(c.general, c.shown);
+  }
+}
+
+// One digit longer at a time, from zero to the first value that does not fit,
+// so that every digit position and every comma of each picture is crossed.
+TEST(EditMask, FollowsThePictureAtEveryLengthOfTheValue) {
+  for (const EditMask* mask : kAllMasks) {
+    const int fraction = mask->fractionDigits();
+    const int positions = mask->integerDigits() + fraction;
+    std::int64_t power = 1;
+    for (int length = 0; length <= positions; ++length, power *= 10) {
+      for (const std::int64_t magnitude : {power - 1, power}) {
+        for (const std::int64_t scaled : {magnitude, -magnitude}) {
+          SCOPED_TRACE(std::string(mask->picture()) + " with scaled " + std::to_string(scaled));
+          const std::string shown = byTheRules(*mask, scaled);
+          EXPECT_EQ(mask->format(Working::fromScaled(scaled, fraction)), shown);
+          EXPECT_EQ(writtenScaled(*mask, scaled), shown);
+          // A further fraction digit is cut, never rounded into the last one.
+          const std::int64_t longer = scaled * 10 + (scaled < 0 ? -9 : 9);
+          EXPECT_EQ(mask->format(Working::fromScaled(longer, fraction + 1)), shown);
+        }
+      }
+    }
   }
 }
 
